The texture cache spells out the same GL upload steps by hand in five functions: generating and binding a name, setting the unpack alignment, and passing the same RGBA format arguments. World also carries the whole mip loop inline. A change to how pictures are sent to GL therefore has to be repeated in each function, and a step missed in one of them is easy to overlook. Please have these steps written once and used by the white texture, world pictures, atlas pages and widget pictures. Textures, coordinates and counters must come out as they do today.

The upload code in this class follows one recipe, and each function writes it out again. Init, World, PlaceInAtlas and UploadUi each generate a name with glGenTextures, bind it and call glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. PlaceInAtlas, FillAtlasSlot and UploadUi each call glTexSubImage2D with the same format and type. All five functions set GL_UNPACK_ALIGNMENT to 1 themselves.

The repetition matters because the calls have long argument lists in which little varies. The level, the position, the size and the pointer are the facts a reader needs, and they sit between constants that are the same everywhere. The alignment is a separate statement on which the upload depends, so nothing ties it to the call it serves. PlaceInAtlas shows this: its page allocation runs before the alignment is set, which is harmless only because that call passes nullptr and GL reads no bytes.

I want three small functions in the anonymous namespace. BindTexture generates a name when the given one is 0, binds it and reports whether it was new. DefineLevel sets the alignment and gives one mip level its size and pixels. ReplaceTexels sets the alignment and overwrites a rectangle of level 0. Free functions fit better than private members here, because none of them needs the cache's state and a member would have to be declared in the header.

A single upload function that does everything would be the obvious alternative, but the callers differ too much for it. World defines a chain of levels, PlaceInAtlas allocates an empty page and then writes a small block into it, and FillAtlasSlot only ever writes into existing storage. One function for all of these would need flags for each case, and the flags would be harder to read than the GL calls. Three functions that each stand for one GL step can be combined freely.

The boolean from BindTexture is there for UploadUi, which must choose between defining storage and reusing it. Today it computes fresh from e.where.texture before generating the name, and tests it twice. Suppose a 300 × 200 picture arrives with e.where.texture equal to 0. The present lines generate a name, bind it and call glTexImage2D with 300 and 200. With the new lines BindTexture generates and binds the name and returns true, so DefineLevel makes the same call for level 0.

If the same picture comes back with new pixels and its texture is kept, e.where.texture is not 0. The present lines skip the generation, bind the texture and call glTexSubImage2D at (0, 0) with 300 × 200. In the new version BindTexture returns false and ReplaceTexels makes that same call. The comment about reusing storage stays true, and it now stands directly above the single condition it explains.

World gains the most in readability. Its loop over the mip levels mixes GL arguments, the stop condition and the bookkeeping for the next size, all in the middle of a function that also records versions and sizes. I move the loop into DefineMipChain, which takes the flipped rows by value along with the width and height. The pixel vector is replaced by a smaller one at each step, so taking it by value lets World pass the result of FlippedRows directly, without a copy.

The levels themselves must not change. For an 8 × 2 picture the present loop defines level 0 at 8 × 2, level 1 at 4 × 1, level 2 at 2 × 1 and level 3 at 1 × 1, and then it stops. DefineMipChain keeps the same test after each upload and the same call to HalfSize, so it produces those four levels in that order. A 1 × 1 picture still gets one level, because the test comes after the upload and before any halving.

There is one small difference in the GL calls. World sets the alignment once before its loop today, whereas DefineLevel sets it for every level, so the 8 × 2 picture makes four such calls where it made one. The value is always 1, so the result is the same, and setting a pixel store parameter is cheap beside uploading a level. In PlaceInAtlas the alignment is now also set before the empty allocation, where it has no effect on a null pointer. I prefer this cost to a function whose correctness depends on what its caller did earlier.

Tying the alignment to the upload is worth keeping even though RGBA rows are forgiving. A row is always a multiple of 4 bytes, so GL's default alignment of 4 would also work. If other code left the alignment at 8, however, a picture 3 pixels wide would have 12-byte rows that GL reads as 16 bytes apart, and the picture would come out sheared. With the setting inside DefineLevel and ReplaceTexels, an upload through them cannot run into that.

FillAtlasSlot keeps its own glBindTexture. Its page is a const reference, so page.texture cannot be passed to a function that may write a name into it, and a page handed to this function should already have its texture. Only its alignment and its sub-image call go through ReplaceTexels, still starting at rect.x - 1 and rect.y - 1 with the padded size. The white block works the same way: if white.x and white.y are both 1, its 6 × 6 texels still land at (0, 0).

Callers notice nothing, since World still returns e.texture, the counters are not touched and no declaration changes. A test that needs a GL context should pin down the visible results: the texels of each mip level of an 8 × 2 picture, the white block on a new atlas page, the repeated border around an atlas piece, and a large widget picture uploaded twice at the same size that keeps its texture name while its texels change. Those cases exercise both outcomes of BindTexture and each of the shared upload steps.

@@ -66,6 +66,41 @@
     return out;
 }
 
+// Binds `texture` for the calls that follow and generates its name first when it is still 0. True
+// for a new name, whose texture has no storage yet and needs DefineLevel before ReplaceTexels.
+bool BindTexture(GLuint& texture) {
+    const bool fresh = !texture;
+    if (fresh) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return fresh;
+}
+
+// Gives one mip level of the bound texture its size and, unless `rgba` is null, its pixels. The
+// rows follow each other without padding, so the alignment is set here and not left to callers.
+void DefineLevel(GLint mip, int width, int height, const uint8_t* rgba) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Overwrites a rectangle in level 0 of the bound texture, whose storage stays as it is.
+void ReplaceTexels(int x, int y, int width, int height, const uint8_t* rgba) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Uploads `level` and the whole chain below it down to 1 × 1, because mipmapped filtering needs
+// every level to exist: an 8 × 2 picture gives 8 × 2, 4 × 1, 2 × 1 and 1 × 1.
+void DefineMipChain(std::vector<uint8_t> level, int w, int h) {
+    for (GLint mip = 0;; ++mip) {
+        DefineLevel(mip, w, h, level.data());
+        if (w == 1 && h == 1) break;
+        int nw = 0, nh = 0;
+        level = HalfSize(level, w, h, nw, nh);
+        w = nw;
+        h = nh;
+    }
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -78,10 +113,8 @@
     renderThread_ = std::this_thread::get_id();
     if (white_) return;
     const uint8_t pixel[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    BindTexture(white_);
+    DefineLevel(0, 1, 1, pixel);
     SetSampling(false, true);
 }
 
@@ -261,21 +294,8 @@
                        t->width, t->height);
         return white_;
     }
-    if (!e.texture) glGenTextures(1, &e.texture);
-    glBindTexture(GL_TEXTURE_2D, e.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> level = FlippedRows(*t);
-    int w = t->width, h = t->height;
-    // Uploads the whole chain down to 1 × 1, because mipmapped filtering needs every level to
-    // exist: an 8 × 2 picture gives 8 × 2, 4 × 1, 2 × 1 and 1 × 1.
-    for (GLint mip = 0;; ++mip) {
-        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        if (w == 1 && h == 1) break;
-        int nw = 0, nh = 0;
-        level = HalfSize(level, w, h, nw, nh);
-        w = nw;
-        h = nh;
-    }
+    BindTexture(e.texture);
+    DefineMipChain(FlippedRows(*t), t->width, t->height);
     e.width = t->width;
     e.height = t->height;
     // Must be set before MaybeRelease: once the CPU pixels are gone, ReadBack recognises this copy
@@ -329,17 +349,14 @@
     // Failing here leaves nothing to undo, as no GL texture exists yet; UploadUi then gives the
     // picture its own texture.
     if (!p.packer->Insert(width, height, rect)) return false;
-    glGenTextures(1, &p.texture);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    BindTexture(p.texture);
+    DefineLevel(0, kPageSize, kPageSize, nullptr);
     SetSampling(false, false);
     // Every page keeps a white block so that solid quads batch with its pictures.
     std::vector<uint8_t> block(6 * 6 * 4, 255);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The 4 × 4 slot is filled with one extra pixel on each side, hence 6 × 6 from one pixel up
     // and left, so filtering near its middle reads only white.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, white.x - 1, white.y - 1, 6, 6, GL_RGBA, GL_UNSIGNED_BYTE,
-                    block.data());
+    ReplaceTexels(white.x - 1, white.y - 1, 6, 6, block.data());
     p.whiteU = (static_cast<float>(white.x) + 2.0f) / kPageSize;
     p.whiteV = (static_cast<float>(white.y) + 2.0f) / kPageSize;
     pages_.push_back(std::move(p));
@@ -363,10 +380,9 @@
         }
     }
     glBindTexture(GL_TEXTURE_2D, page.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Starting one pixel up and left puts the border outside the slot and the picture itself
     // exactly on rect.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x - 1, rect.y - 1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+    ReplaceTexels(rect.x - 1, rect.y - 1, w, h, padded.data());
 }
 
 void TextureCache::UploadUi(const Texture2D& t, UiEntry& e) {
@@ -401,18 +417,12 @@
         e.where.v1 = static_cast<float>(e.rect.y + e.rect.height) * s;
         return;
     }
-    const bool fresh = !e.where.texture;
-    if (fresh) glGenTextures(1, &e.where.texture);
-    glBindTexture(GL_TEXTURE_2D, e.where.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A kept texture already has this size, so its storage is reused and only the texels are
     // replaced.
-    if (fresh)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels.data());
+    if (BindTexture(e.where.texture))
+        DefineLevel(0, t.width, t.height, t.pixels.data());
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        t.pixels.data());
+        ReplaceTexels(0, 0, t.width, t.height, t.pixels.data());
     SetSampling(false, t.repeat);
     e.where.u0 = e.where.v0 = 0;
     e.where.u1 = e.where.v1 = 1;
